`orvctl trash` reads the item's version itself just before trashing it, so a script cannot say "trash this only if it is still what I looked at". It also gives up on the first 408 answer. Let `trash` take `--base CONTENT:METADATA` and `--retry-for SECONDS`. When the engine refuses because the item has moved on from the given base, the error should state its current version.

Today the handler in `addTrash` calls `fetch(c, id)` and passes the version it gets straight into `TrashItemParameter`. The base version therefore describes the item at the moment the command runs, not at the moment the user decided to trash it. The `stale` check only covers the short gap between those two calls. The request is also made once, as a plain `c.call`, so a 408 ends the command although that answer means the outcome is not known yet.

Suppose a script looks at item 42 at version 7:2, and someone then saves it, which brings it to 8:3. Under the present lines, `trash 42` fetches 8:3, sends 8:3 as the base and trashes contents the script never saw. With `trash 42 --base 7:2`, the handler skips the fetch and sends 7:2. The engine should then answer with `stale` set and the current entry, and the command fails with "the item changed since the given base and is now at version 8:3; nothing was changed". If the engine answers 408 and `--retry-for 30` is given, `retrying` sends the same parameter again, where the present code lets the error through at once.

I reuse `parseBase`, `baseHelp`, `retrying` and `addRetryOption`, so the options read and behave as those helpers already define them. The parameter is built once, outside the retried lambda. This matters because fetching the version inside the lambda could pick up a newer one between attempts and turn a repeat into a different request. An alternative is to fetch the item and compare it with the given base on the client, but that leaves the same race open and costs an extra call. The engine is the right place to judge the base.

The refusal needs the version in the same CONTENT:METADATA form that `--base` takes, so that it can be pasted into the next try. A small `baseText` next to `parseBase` does that. I use the new message only when a base was given. Without one, the existing text about the item changing meanwhile is still accurate, and scripts may match it. `parseBase` runs before `tool.domain()`, so a malformed base is refused before any connection is made, while the domain is still resolved before the item is parsed, as now.

Tests should pin down that plain `trash 42` still fetches the version and prints the entry line, that a given base is sent unchanged without a fetch, and that a stale answer to it names the entry's version. They should also check that repeats after a 408 carry an identical parameter, and that the default of 0 seconds makes a single attempt. One point still has to be checked against the engine: a repeat of a trash that did take effect should probably be answered as done. If it came back as stale instead, the words "nothing was changed" would be wrong.

@@ -64,6 +64,11 @@
         !number(colon + 1, text.size(), version.metadata))
         throw UsageError("'" + text + "' is not a base: use CONTENT:METADATA, two whole numbers");
     return version;
+}
+
+// The version in the form --base takes, for a message the next try can be made from.
+std::string baseText(const DomainService::Version& version) {
+    return std::to_string(version.content) + ":" + std::to_string(version.metadata);
 }
 
 // Runs `request` and repeats it unchanged while the engine answers 408 (its outcome is not known
@@ -419,15 +424,27 @@
 }
 
 void addTrash(Tool& tool) {
-    auto item = std::make_shared<std::string>();
-    auto& sub = tool.command("trash", "move an item to the trash", [&tool, item] {
+    struct Args {
+        std::string item, base;
+        int retryFor = 0;
+    };
+    auto a = std::make_shared<Args>();
+    auto& sub = tool.command("trash", "move an item to the trash", [&tool, a] {
+        const auto base = parseBase(a->base);
         auto c = tool.domain();
-        const auto id = parseItem(*item);
-        auto ret = c.call(DomainService::TrashItemParameter{id, fetch(c, id).version});
+        const auto id = parseItem(a->item);
+        // Built once: a repeat carries the same base, also when it was read here.
+        DomainService::TrashItemParameter p{id, base ? *base : fetch(c, id).version};
+        const auto ret = retrying(a->retryFor, [&] { return c.call(p); });
+        if (ret.stale && base)
+            throw CommandError("the item changed since the given base and is now at version " +
+                               baseText(ret.entry.version) + "; nothing was changed");
         if (ret.stale) throw CommandError("the item changed meanwhile; nothing was changed");
         printEntryLine(ret.entry);
     });
-    sub.add_option("item", *item, "item")->required();
+    sub.add_option("item", a->item, "item")->required();
+    sub.add_option("--base", a->base, baseHelp);
+    addRetryOption(sub, a->retryFor);
 }
 
 void addRm(Tool& tool) {
